The program tests leave gaps in how the program ends. For a start under nohup they only read from the process status that hang-up is ignored. They never send a hang-up to see the program survive it, and Ctrl+C after such a start is not tried. They also take a missing write-ahead log as proof of an orderly shutdown without showing that an abrupt end leaves the log behind, and no test starts the program again on a store that an earlier run closed. Please cover these cases, keeping every present check.

The test for termination, interrupt and hang-up starts the program several times, each in a home of its own, waits until the login screen is decided, and then checks how each run ends. Its table has four cases: SIGTERM, SIGINT and SIGHUP with nothing ignored, and SIGTERM with SIGHUP ignored at the start. The last case stands for a program started under nohup, whose purpose is to keep running when the terminal goes away.

That purpose is what the test does not exercise. When `ignoredAtStart` is set, the present code reads the "SigIgn:" and "SigCgt:" sets through `signalIn`, and that is all. The bit says that SIGHUP is ignored at that moment. It does not show the behaviour that a user of nohup relies on, which is that the program is still there after a hang-up has arrived.

The caught set is also read only inside that branch. For the three plain cases nothing states that the program has a handler for the signal about to be sent. The orderly end implies it, because the default action of each of these signals is to terminate the process. A direct check fails earlier, though, and names the cause better. The same check already holds for SIGTERM at the same moment of the run, so moving it out of the branch asks for nothing new in kind.

The second gap concerns the sign that the test trusts. The comment above it says that SQLite removes the write-ahead log when its last connection closes and leaves it behind when the process just ends. The test uses only the first half of that statement. If the log vanished for some other reason, `EXPECT_FALSE` on the "-wal" file would pass without any shutdown having run. A run that is killed outright is the natural control.

The third gap is the next start. An orderly end matters mostly because the user opens the program again on the same data, yet every home in the present table serves one run. Both gaps fit into one short test: a first run on a home ends by SIGTERM, and a second run on the same home comes up and ends by SIGKILL.

To write that test without copying, I need three things that now stand inline in the loop: the path of the store and of its log, the child setup that resets the signals, and the wait for the login screen. I move each into a small function beside `signalIn`. `storeIn` also serves the test of the database that cannot open, which spells the same path. I keep `startVornex` as it is, since that test starts the program without a backend and without touching signals.

I considered a fixture class that owns the home, the process and the collected errors. It would read well, but the table test starts its runs together and keeps them in arrays, and a fixture would force much of that to be rewritten. Free functions leave the arrays and the order of the work alone. I also considered moving the final checks into a shared function, but the control run needs the opposite expectation about the log, so sharing them would save little.

The wait keeps its meaning. Today it polls for the "_initializeAuth completed" message or for `QProcess::NotRunning` within 60000 milliseconds, and then requires `QProcess::Running`. `waitUntilUp` returns true only if the poll succeeds and the process is still running afterwards. A program that dies early therefore still fails the assertion, and so does one that never reports. The collected standard error is now printed in both situations, where the timeout assertion prints none at present.

Take the case with SIGTERM as the signal and SIGHUP as `ignoredAtStart`. Under the present lines the test sees the two bits and moves on to the ending. Under the new lines it sees the same bits, sends SIGHUP, and calls `waitForFinished(500)`, which has to return false. If the program had replaced the ignored action with its own handler, the "SigIgn:" check would fail, and the hang-up would probably end the run within those 500 milliseconds and fail the second check too.

I make that second check an assertion rather than an expectation. If the program did end at the hang-up, `processId()` would be 0 from then on, and a `kill` with process id 0 signals the whole process group of the caller, including the test runner. Stopping there avoids this. Checking `state()` straight after the signal would be too weak, because a dying process needs a moment before `QProcess` notices. The half second falls before `ending.start()`, so it does not count towards the bound of 2000 milliseconds.

The table also gets SIGINT with SIGHUP ignored. A program started under nohup in the foreground can still be stopped with Ctrl+C, and this case shows that leaving SIGHUP alone does not cost the handling of SIGINT. I leave out cases with SIGINT or SIGTERM ignored at the start, because the present checks say nothing about what the program does then. One more run starts alongside the others, which adds a little load but changes no bound.

In the new test the values differ by signal. With SIGTERM the exit status has to be `NormalExit`, and the log, which existed just before, has to be gone. With SIGKILL the status has to be `CrashExit` and the log has to remain, since no code of the program can run after that signal. The store's file has to exist in both. The loop asserts before each signal that the log exists, so its absence after the first run is a real change and not a file that never appeared.

The second start rests on one assumption: that the program prints the same message about its login screen when it finds an existing store. This is probably safe, since nobody signs in during the first run and the fake backend answers unscripted requests the same way each time. The log should also appear again, because a database in write-ahead mode creates it on first access. I do not start the program once more after the SIGKILL. Whether it cleans up everything that a killed run leaves in its folders is a separate question that these checks do not settle.

The comment above the table test has to say that an ignored signal stays ignored and that the program runs on when it comes. I also include `<memory>` directly, since the file holds its processes in `std::unique_ptr` and the new test does so once more. The checks on exit code, duration and the empty temporary folder remain as they are for every row of the table.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <memory>
 
 #include "support/fake_backend.h"
 
@@ -53,11 +54,41 @@
     return false;
 }
 
+// The store's file of the program with its folders in `home`.
+QString storeIn(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("data/Vornex/vornex.db"));
+}
+
+// The store's write-ahead log.
+QString logIn(const QTemporaryDir& home) {
+    return storeIn(home) + QStringLiteral("-wal");
+}
+
+// The program with the default action for the signals that end it, whatever the
+// test runner does with them; `ignored` is ignored instead, 0 for none.
+QProcess* startInSession(const QTemporaryDir& home, const QString& backendUrl, int ignored = 0) {
+    return startVornex(home, backendUrl, [ignored] {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    });
+}
+
+// Up once the login screen is decided, its store open. False when the program
+// ended before or takes too long; `errors` gathers what it wrote.
+bool waitUntilUp(QProcess& vornex, QByteArray& errors) {
+    const auto decided = [&] {
+        errors += vornex.readAllStandardError();
+        return errors.contains("[AuthWrapper] _initializeAuth completed") ||
+               vornex.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(decided, 60000) && vornex.state() == QProcess::Running;
+}
+
 TEST(VornexProgram, EndsWithStatusOneAndTheErrorWhenItsDatabaseCannotOpen) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // A folder where the store's file belongs: SQLite cannot open it.
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("data/Vornex/vornex.db"))));
+    ASSERT_TRUE(QDir().mkpath(storeIn(home)));
 
     std::unique_ptr<QProcess> vornex(startVornex(home));
     ASSERT_TRUE(vornex->waitForFinished(60000)) << vornex->errorString().toStdString();
@@ -72,7 +103,8 @@
 // A desktop session ending, `kill` or Ctrl+C ends the program as closing its
 // window does. The sign that the shutdown ran: SQLite removes the store's
 // write-ahead log as its last connection closes, and leaves it behind when the
-// process just ends.
+// process just ends. A signal that was ignored at the start stays ignored, and
+// the program runs on when it comes.
 TEST(VornexProgram, EndsInOrderAtOnceOnTerminationInterruptAndHangUp) {
     const struct {
         const char* name;
@@ -83,6 +115,7 @@
         {"SIGINT", SIGINT, 0},
         {"SIGHUP", SIGHUP, 0},
         {"SIGTERM, started under nohup", SIGTERM, SIGHUP},
+        {"SIGINT, started under nohup", SIGINT, SIGHUP},
     };
     constexpr int count = std::size(cases);
     vornex::test::FakeBackend backend;
@@ -92,27 +125,18 @@
     QByteArray errors[count];
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(homes[i].isValid());
-        runs[i].reset(startVornex(homes[i], backend.baseUrl(), [ignored = cases[i].ignoredAtStart] {
-            for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-                ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
-        }));
+        runs[i].reset(startInSession(homes[i], backend.baseUrl(), cases[i].ignoredAtStart));
     }
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].name);
-        const QString store = homes[i].filePath(QStringLiteral("data/Vornex/vornex.db"));
-        // Up once the login screen is decided, its store open.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                errors[i] += runs[i]->readAllStandardError();
-                return errors[i].contains("[AuthWrapper] _initializeAuth completed") ||
-                       runs[i]->state() == QProcess::NotRunning;
-            },
-            60000));
-        ASSERT_EQ(runs[i]->state(), QProcess::Running) << errors[i].toStdString();
-        ASSERT_TRUE(QFile::exists(store + QStringLiteral("-wal")));
-        if (cases[i].ignoredAtStart) {
-            EXPECT_TRUE(signalIn(runs[i]->processId(), "SigIgn:", cases[i].ignoredAtStart));
-            EXPECT_TRUE(signalIn(runs[i]->processId(), "SigCgt:", cases[i].signal));
+        ASSERT_TRUE(waitUntilUp(*runs[i], errors[i])) << errors[i].toStdString();
+        ASSERT_TRUE(QFile::exists(logIn(homes[i])));
+        EXPECT_TRUE(signalIn(runs[i]->processId(), "SigCgt:", cases[i].signal));
+        if (const int ignored = cases[i].ignoredAtStart) {
+            EXPECT_TRUE(signalIn(runs[i]->processId(), "SigIgn:", ignored));
+            ASSERT_EQ(::kill(pid_t(runs[i]->processId()), ignored), 0);
+            // Time enough to notice an end that must not come.
+            ASSERT_FALSE(runs[i]->waitForFinished(500));
         }
 
         QElapsedTimer ending;
@@ -127,12 +151,36 @@
         EXPECT_EQ(runs[i]->exitCode(), 0);
         // A second as a rule; the bound leaves room for a loaded machine.
         EXPECT_LE(endedMs, 2000);
-        EXPECT_TRUE(QFile::exists(store));
-        EXPECT_FALSE(QFile::exists(store + QStringLiteral("-wal")));
+        EXPECT_TRUE(QFile::exists(storeIn(homes[i])));
+        EXPECT_FALSE(QFile::exists(logIn(homes[i])));
         EXPECT_TRUE(QDir(homes[i].filePath(QStringLiteral("tmp")))
                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                         .isEmpty());
     }
 }
 
+// The store of a run that ended in order serves the next start. That second run
+// is killed outright and leaves its write-ahead log behind: where the log is
+// gone, the shutdown removed it.
+TEST(VornexProgram, ComesUpAgainAfterAnOrderlyEndAndLeavesItsLogWhenKilled) {
+    vornex::test::FakeBackend backend;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        const bool killed = signal == SIGKILL;
+        std::unique_ptr<QProcess> vornex(startInSession(home, backend.baseUrl()));
+        QByteArray errors;
+        ASSERT_TRUE(waitUntilUp(*vornex, errors)) << errors.toStdString();
+        ASSERT_TRUE(QFile::exists(logIn(home)));
+
+        ASSERT_EQ(::kill(pid_t(vornex->processId()), signal), 0);
+        ASSERT_TRUE(vornex->waitForFinished(30000));
+
+        EXPECT_EQ(vornex->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        EXPECT_TRUE(QFile::exists(storeIn(home)));
+        EXPECT_EQ(QFile::exists(logIn(home)), killed);
+    }
+}
+
 }  // namespace
